The icon cache test for ids with separators passes even if a backslash or colon stays in the file name. Pin the exact name, and also cover a dots-only id and one with other characters Windows refuses, so broken names are caught.

The separator test requests the id `a\b/c:d` and its comment says that the name becomes `a_b_c_d`, but no check compares the name with that text. It checks that the parent folder is `cache()` and that the folder listing equals the answer's own file name. Only a slash can break the first check on a POSIX file system, because a backslash and a colon are ordinary characters there. The second check takes its expected value from the answer, so it accepts whatever name came back.

For example, an answer that kept the colon, `a_b_c:d-<hash>.png`, satisfies both checks today. With the exact expectation `a_b_c_d-<hash>.png` it fails. I keep the two present checks, since they still show that the file lies directly in the cache and is the only one there. The hash comes from `path_hash8` on the path as sent, because the temporary folder differs from run to run. The id part is written out as a literal. Building the expectation with `cache_file_name` would be shorter, but the test would then agree with any mistake in the replacement itself.

The documented rule for the id part covers more than separators: `* ? " < > |` and control characters also become underscores. I want one id that holds all six of those plus a newline, `a*b?c"d<e>f|g` followed by the newline and `h`, which should give `a_b_c_d_e_f_g_h`. The other id worth pinning is `..`. It names the parent folder when it stands alone, but dots are not in the replaced set, so the result should be an ordinary file whose name starts with `..-`.

These two ids belong in a test of their own, since neither contains a separator. Both use the same executable, so the test should also find exactly two files in the cache and two extractor calls, which shows that each id got its own file. The cache code already documents this behaviour, so nothing outside the tests has to change.

@@ -172,11 +172,13 @@
 TEST_F(IconCache, AnIdWithSeparatorsStaysDirectlyInTheCache)
 {
     FakeExtractor fake;
-    auto answer = request("a\\b/c:d", exe("game.exe"), fake);
+    auto path = exe("game.exe");
+    auto answer = request("a\\b/c:d", path, fake);
     ASSERT_TRUE(answer);
     // All three separators become underscores, a_b_c_d; a slash left in the name would put the
-    // file in a subfolder.
+    // file in a subfolder. A backslash or a colon would not, so the whole name is checked too.
     EXPECT_EQ(answer->parent_path(), cache());
+    EXPECT_EQ(*answer, cache() / ("a_b_c_d-" + path_hash8(path) + ".png"));
     EXPECT_EQ(names_in(cache()), std::vector<std::string> { answer->filename().string() });
 }
 
@@ -192,6 +194,20 @@
     // not be stored.
     EXPECT_EQ(*fake.calls, 0);
     EXPECT_FALSE(icon_cache_path(custom(), "game", "x").ok());
+}
+
+// Neither id could be a file name on every system by itself, yet each gets its own file.
+TEST_F(IconCache, AnIdThatIsNoFileNameStillGetsAFile)
+{
+    FakeExtractor fake;
+    auto path = exe("game.exe");
+    std::string ending = "-" + path_hash8(path) + ".png";
+    // Dots are kept; with the ending after them they no longer mean the parent folder.
+    EXPECT_EQ(request("..", path, fake), cache() / (".." + ending));
+    // The characters Windows refuses, and a control character, each become one underscore.
+    EXPECT_EQ(request("a*b?c\"d<e>f|g\nh", path, fake), cache() / ("a_b_c_d_e_f_g_h" + ending));
+    EXPECT_EQ(names_in(cache()).size(), 2u);
+    EXPECT_EQ(*fake.calls, 2);
 }
 
 TEST_F(IconCache, TheRealReaderWritesAPngOfTheIcon)
